With no fixed time set, GetSystemTime and RuntimeTime are documented as one clock, but they read the machine separately. RuntimeTime can therefore answer a second earlier than a GetSystemTime call made just before it. When the machine's clock is set before 1970, GetSystemTime and GetLocalTime also lose the milliseconds and can show the wrong second. Make the three calls agree on the current second, with correct milliseconds on both sides of 1970. The universal fields and the seconds should correspond under the plain Gregorian calendar, without leap seconds. Fixed times must keep answering as they do today.

The header promises that the universal clock and the C run-time's time are one clock. That holds when a test fixes the time, because RuntimeTime then derives its seconds from fixedSystemTime through SecondsSinceEpoch. It does not hold when the machine answers. MachineTime reads std::chrono::system_clock, while RuntimeTime calls std::time(nullptr), and nothing ties these two readings together.

The difference matters in practice because the C library may serve std::time from a coarser clock than the one behind system_clock. Common Linux C libraries do this, and the coarse value only moves at a kernel tick. Just after a second begins, system_clock can already be in the new second while std::time still reports the old one. A caller that takes GetSystemTime and then RuntimeTime can then see time step back by one second, although nobody has touched the clock. The environment service uses both calls, so the two answers can meet in one program.

The second problem is in how MachineTime splits its reading. It takes the seconds from to_time_t, which the standard allows to round or truncate, and takes the milliseconds from a remainder by 1000. After 1970 the two fit together. Before 1970 the remainder is negative, and the present code replaces it with 0, which avoids a huge unsigned number but discards the fraction.

An instant 1500 milliseconds before 1970 shows the effect. With a truncating to_time_t the seconds become -1, so the universal fields read 1969-12-31 23:59:59. The remainder is -500, which becomes 0 milliseconds. The true time is 23:59:58.500, so the answer is half a second late and has lost its fraction. std::time would normally give -2 for the same instant, so the two calls disagree here even without a coarse clock.

Both problems have one cause: there is no single definition of what the machine's clock says now. I therefore introduce one reading, ReadMachineClock, which returns whole seconds since 1970 and the milliseconds within that second. It uses std::chrono::floor for the seconds, so they round down on both sides of 1970. The milliseconds come from what is left over, which is never negative and stays within 0 to 999. The file already uses std::optional, so std::chrono::floor asks for no newer language version.

For the instant above, the floor gives -2 seconds and the remainder is 500 milliseconds. RuntimeTime answers -2, and GetSystemTime answers 1969-12-31 23:59:58 with 500 milliseconds. Clamping the milliseconds is no longer needed, so the special case and its comment go away instead of gaining another branch.

A smaller repair would be to let RuntimeTime call system_clock and leave gmtime_r in place. That would cure the step back, but the universal fields would still come from the C library's calendar while the fixed path and SystemTimeToFileTime use the calendar arithmetic here. Some systems can be configured with time zone data that counts leap seconds, and there gmtime_r probably applies them while SecondsSinceEpoch does not. I prefer the universal fields to be the exact inverse of SecondsSinceEpoch, so that the two directions agree by construction.

That needs the inverse of DaysFromEpoch. DateFromDays shifts the day count so that it starts at 0000-03-01, finds the 400-year cycle, then the year within the cycle, the day of the March-based year and the month. The cycle length 146097 and the offset 719468 are now needed in both directions, so I give them names and use the names in DaysFromEpoch too. Its result stays the same, since only the spelling of the two numbers changes.

The delicate step is the year within the cycle, because the leap days have to be taken out before dividing by 365. The last day of a cycle is the worst case, and 2000-02-29 is such a day. Its day number is 11016, and adding 719468 gives 730484, which is cycle 4 and day 146096 of that cycle. The corrected count is 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives year 399. The day of the year is 365, so the date becomes 29 February, and the January and February adjustment raises the year to 2000. Without the final term, the count would be 146000, and the division would give 400 and push the date into the next cycle.

MachineSystemTime turns the seconds into a day and a second of that day. Division in C++ truncates toward zero, so a negative remainder moves one day back and gains 86400 seconds. For -2 that gives day -1 and second 86398, which is 23:59:58. The day of the week follows from day 0 being a Thursday, number 4. The expression adds 11 to the remainder by 7, which keeps the sum positive and still gives 4 for day 0. Day -1 gives 3, a Wednesday.

Local time cannot use this arithmetic, because the offset and daylight saving rules come from TZ and the C library knows them. MachineLocalTime therefore keeps localtime_r and the clamp of second 60 to 59, but starts from the same floored seconds and takes its milliseconds from the same reading. GetLocalTime thus gains the correct second and fraction before 1970 without any change to how the zone is chosen.

For an ordinary present-day clock the answers are the same as now. An instant of 951782400 seconds and 250 milliseconds gives 2000-02-29 00:00:00.250, a Tuesday, under both the present and the new conversion. The visible differences are limited to the second reported by RuntimeTime around a tick, clocks set before 1970, and systems whose gmtime_r counts leap seconds. The fixed values are still preferred and still copied as given, including a day of the week that does not match the date.

Locking needs no new thought. ReadMachineClock and the functions built on it take no mutex, so the getters can call them while they hold clockMutex. Two separate calls can still fall on either side of a second, which is simply time passing. Likewise, setting the machine's clock back between the calls can still produce an earlier answer. What disappears is the disagreement caused by two different sources.

The hooks fix results and not the machine's reading, so a test cannot place the machine before 1970 through them. A useful test can reset the clock, call GetSystemTime, RuntimeTime and GetSystemTime again, and convert both sets of fields to seconds through SystemTimeToFileTime. The value from RuntimeTime should lie between them, and the milliseconds should be below 1000, provided that nobody sets the clock during the test. The existing checks with fixed times, such as 946684800 seconds for a fixed universal time, continue to pin down the forward arithmetic. The worked dates for day 0, day -1 and day 11016 are the ones I check by hand for the inverse.

@@ -2,8 +2,10 @@
  * Answers the date, time and tick-count calls from the machine's clocks, or from fixed values set
  * through the hooks. Each getter takes the mutex, then prefers its fixed value and otherwise reads
  * the machine. GetSystemTime and RuntimeTime share one fixed value, which RuntimeTime turns into
- * seconds by calendar arithmetic. SystemTimeToFileTime uses the same arithmetic on its argument
- * alone, so it needs no lock.
+ * seconds by calendar arithmetic. They share one reading of the machine too: RuntimeTime answers
+ * its seconds, and GetSystemTime turns them into fields by the same arithmetic run backwards.
+ * GetLocalTime starts from that reading as well, but leaves the time zone to the C library.
+ * SystemTimeToFileTime uses the calendar arithmetic on its argument alone, so it needs no lock.
  */
 #include "platform/win32/Time.h"
 
@@ -24,20 +26,33 @@
 std::optional<SYSTEMTIME> fixedSystemTime;
 std::optional<uint32_t> fixedTickCount;
 
-SYSTEMTIME MachineTime(bool local) {
+// The machine's date clock at one instant: whole seconds since 1970-01-01 universal time, and the
+// milliseconds, 0 to 999, that have passed since that second began.
+struct ClockReading {
+  int64_t seconds = 0;
+  uint16_t milliseconds = 0;
+};
+
+// The only place that reads the date clock. std::time may follow a coarser clock that lags behind
+// this one, so mixing the two could make time step back between calls.
+ClockReading ReadMachineClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // Rounds down before 1970 too, so the rest is never negative.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
+  ClockReading reading;
+  reading.seconds = static_cast<int64_t>(seconds.count());
+  reading.milliseconds = static_cast<uint16_t>(rest.count());
+  return reading;
+}
+
+SYSTEMTIME MachineLocalTime() {
   // One reading supplies both the calendar fields and the milliseconds, so the two cannot come
   // from different seconds.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto sinceEpoch = now.time_since_epoch();
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+  const ClockReading reading = ReadMachineClock();
+  const std::time_t seconds = static_cast<std::time_t>(reading.seconds);
   std::tm parts{};
-  if (local) {
-    localtime_r(&seconds, &parts);
-  } else {
-    gmtime_r(&seconds, &parts);
-  }
+  localtime_r(&seconds, &parts);
   SYSTEMTIME time;
   time.wYear = static_cast<uint16_t>(parts.tm_year + kFirstTmYear);
   time.wMonth = static_cast<uint16_t>(parts.tm_mon + 1);
@@ -47,11 +62,14 @@
   time.wMinute = static_cast<uint16_t>(parts.tm_min);
   // A leap second shows as the last second of its minute.
   time.wSecond = static_cast<uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  // The remainder is negative for a clock set before 1970, and a cast to unsigned would turn it
-  // into a large number.
-  time.wMilliseconds = static_cast<uint16_t>(milliseconds < 0 ? 0 : milliseconds);
+  time.wMilliseconds = reading.milliseconds;
   return time;
 }
+
+// The days of a 400-year cycle, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where cycle 0 of the March-based years starts, to 1970-01-01.
+constexpr int64_t kCycleStartToEpochDays = 719468;
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
 int64_t DaysFromEpoch(int64_t year, int64_t month, int64_t day) {
@@ -66,7 +84,34 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // A cycle has 146097 days. For 1970-01-01 the year becomes 1969, era 4, yearOfEra 369 and
   // dayOfYear 306; dayOfEra is 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerCycle + dayOfEra - kCycleStartToEpochDays;
+}
+
+struct CalendarDate {
+  int64_t year = 0;
+  int64_t month = 0;  // 1 to 12
+  int64_t day = 0;  // 1 to 31
+};
+
+// The inverse of DaysFromEpoch: the date that lies the given days after 1970-01-01.
+CalendarDate DateFromDays(int64_t days) {
+  days += kCycleStartToEpochDays;
+  // Rounds down for negative days too, so dayOfEra stays within 0 to 146096.
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  const int64_t dayOfEra = days - era * kDaysPerCycle;
+  // Takes out the leap days passed so far, which leaves years of 365 days. The last term keeps the
+  // leap day that ends the cycle in year 399: for 2000-02-29, 145999 / 365 = 399.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // Counts from March as 0, as in DaysFromEpoch.
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  CalendarDate date;
+  date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  date.month = marchMonth + (marchMonth < 10 ? 3 : -9);
+  // January and February belong to the March-based year before.
+  date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
@@ -95,6 +140,31 @@
 int64_t SecondsSinceEpoch(const SYSTEMTIME& time) {
   return DaysFromEpoch(time.wYear, time.wMonth, time.wDay) * kSecondsPerDay +
          time.wHour * int64_t{3600} + time.wMinute * int64_t{60} + time.wSecond;
+}
+
+// The machine's universal time. The fields are the inverse of SecondsSinceEpoch, so they name the
+// very second that RuntimeTime answers for the same reading.
+SYSTEMTIME MachineSystemTime() {
+  const ClockReading reading = ReadMachineClock();
+  int64_t days = reading.seconds / kSecondsPerDay;
+  int64_t secondOfDay = reading.seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    // The division rounds toward zero, but a time before 1970 belongs to the day before.
+    days -= 1;
+    secondOfDay += kSecondsPerDay;
+  }
+  const CalendarDate date = DateFromDays(days);
+  SYSTEMTIME time;
+  time.wYear = static_cast<uint16_t>(date.year);
+  time.wMonth = static_cast<uint16_t>(date.month);
+  // 1970-01-01 was a Thursday, 4; the 7 more keep the sum positive for days before it.
+  time.wDayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);
+  time.wDay = static_cast<uint16_t>(date.day);
+  time.wHour = static_cast<uint16_t>(secondOfDay / 3600);
+  time.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+  time.wSecond = static_cast<uint16_t>(secondOfDay % 60);
+  time.wMilliseconds = reading.milliseconds;
+  return time;
 }
 
 // The monotonic clock counts from the machine's start, as the kernel's does.
@@ -111,13 +181,13 @@
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
   std::lock_guard<std::mutex> lock(clockMutex);
-  *time = fixedLocalTime ? *fixedLocalTime : MachineTime(true);
+  *time = fixedLocalTime ? *fixedLocalTime : MachineLocalTime();
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
   if (!time) return;
   std::lock_guard<std::mutex> lock(clockMutex);
-  *time = fixedSystemTime ? *fixedSystemTime : MachineTime(false);
+  *time = fixedSystemTime ? *fixedSystemTime : MachineSystemTime();
 }
 
 int32_t SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
@@ -139,8 +209,7 @@
     // The lock covers only the reading of the clock; the caller's pointer is written after its
     // release.
     std::lock_guard<std::mutex> lock(clockMutex);
-    now = fixedSystemTime ? SecondsSinceEpoch(*fixedSystemTime)
-                          : static_cast<int64_t>(std::time(nullptr));
+    now = fixedSystemTime ? SecondsSinceEpoch(*fixedSystemTime) : ReadMachineClock().seconds;
   }
   if (seconds) *seconds = now;
   return now;
